The tests of the /proc samplers do not check proc_file directly. Add cases showing that a repeated read returns the same text from its start, and that a missing file or a directory yields an empty text and an error, because samplers depend on this.

The comment at the top of the tests promises two things: texts become channels, and the host's real texts are measured. The Disks case, for example, passes a literal to the parser, while MeasureThisHost goes through the samplers. Neither looks at proc_file itself, although samplers.h documents a contract for it: read() returns the whole current text and returns an empty one on failure, and error() holds the errno of the last failed open or read, else 0. If that contract broke, the failure would probably surface only as a missing or odd channel, far from its cause.

I test proc_file directly instead of adding more expectations to MeasureThisHost. The class is public in the header, so no production code has to change. Most counters move between two samples, so they cannot show that two reads agree. /proc/version stays constant while the host runs, so it suits an exact comparison. I copy the first result into a std::string, because the returned view is valid only until the next call.

For /proc/version, the first read must begin with "Linux version " and the second must equal it, with error() at 0. A reader that continued from the old file position would return an empty second text and fail the comparison. Today no check here would point to that directly.

There are two failure cases, because open and read can fail separately. For "/proc/no such file", error() must be ENOENT right after construction. After read() I require only an empty text and a nonzero error, since the header does not say whether a read attempt on an unopened file replaces the code. The directory /proc can be opened for reading, but reading it fails, so I expect an empty text and EISDIR. Both constants come from cerrno, which is already included. The implementation in samplers.cpp still has to be checked against these expectations, but they follow from its documented contract. The opening comment also has to mention the direct reads.

@@ -1,4 +1,5 @@
-// The texts of /proc become channels; the host's real ones are measured as well.
+// The texts of /proc become channels; the host's real ones are measured as well, and the files that hold them are read
+// directly.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -128,6 +129,28 @@
     EXPECT_EQ(seen.count("vda1") + seen.count("loop0"), 0U);
 }
 
+TEST(ProcFile, IsReadFromItsStartEachTime)
+{
+    // This text does not change while the host runs, so a second reading that differs did not begin at the start.
+    proc_file version("/proc/version");
+    const std::string first(version.read()); // a copy: the view ends with the next call
+    EXPECT_EQ(first.rfind("Linux version ", 0), 0U);
+    EXPECT_EQ(version.read(), first);
+    EXPECT_EQ(version.error(), 0);
+}
+
+TEST(ProcFile, ThatCannotBeReadIsEmptyAndHasAnError)
+{
+    proc_file missing("/proc/no such file");
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_TRUE(missing.read().empty());
+    EXPECT_NE(missing.error(), 0);
+    // A directory can be opened, but reading it fails.
+    proc_file directory("/proc");
+    EXPECT_TRUE(directory.read().empty());
+    EXPECT_EQ(directory.error(), EISDIR);
+}
+
 TEST(Samplers, MeasureThisHost)
 {
     std::map<std::string, channels> seen;
